The state text that the mirror test records after each event leaves out wording that the user can read. It gives no dialog caption and no text for listed buttons, check boxes and static texts. An open combo box is only marked "open", without its items. A run whose computed text or list is wrong can therefore look identical to a correct one. The state should spell out these texts. Quotation marks, backslashes, line breaks and tabs in any text it quotes, field texts included, should be written escaped, so a state stays readable on one line.

StateOf is meant to say what the user sees of every dialog, in words. For a dialog it writes the identifier, whether it is minimised and, for the top dialog, the focus. For a control it writes the identifier, with "disabled" or "hidden" where that applies. The control's text follows only when IsField is true, which means an edit or a combo box. A push button, a check box or a static text contributes its number and flags, but nothing of what it says.

That is a gap because both sides of the mirror test, the Qt run and the headless run, store StateOf after each event, and those states are probably what gets compared. The main window also shows text that the program computes, such as the running time in hours, minutes and seconds. If that text sits in a static control, it could be wrong after some event and the recorded state would not change. The final outcome carries the time text too, but only as it stands at the end, so it cannot tell which event caused the difference.

Take a static text with identifier 1005 that shows 0:10, enabled and visible. The present lines write " 1005;" for it, and they write the same if the control shows 0:20. With the new lines the first case reads ` 1005 "0:10";` and the second ` 1005 "0:20";`, so a wrong text becomes a different state. The dialog's caption gets the same treatment and follows the dialog's identifier.

The text therefore moves out of the IsField branch, and only the selection stays inside it. A field still reads as its text in quotation marks followed by start and end, in the same order as now. The one kind I exclude is kStaticIcon, because its picture is what the user sees and any text it holds is not displayed. I keep hidden controls' texts: the present code already gives the text of a hidden field next to the word "hidden", and a wrong text there shows up as soon as the control is made visible.

For a combo box, the present lines give the current selection and " open" while the list is down. An index alone does not say what the list offers, so two lists with different items but the same selection look alike. I add the items in list order after " open". I write them only while the list is open, because that is when the user can read them, and repeating a closed list after every event would bury the rest of the state when someone reads a failure.

With more text quoted, the quoting itself has to hold up. The present lines put the converted text between bare quotation marks. If a field holds 1, a line feed and 2 with the caret at 3, the state breaks across two lines in the middle of the text. With escaping it reads ` "1\n2" 3-3`, with a backslash and an n, on one line. A quotation mark inside a text currently looks like the end of that text, and it will be preceded by a backslash instead. The backslash needs escaping as well, otherwise a typed backslash and n would look like a line feed.

I put this in one local helper that the caption, the control texts and the list items all use. It converts with Cp932ToUtf8 first and escapes afterwards. The order matters, because the second byte of a double-byte code page 932 character can have the value of a backslash, so escaping the raw bytes could split a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so checking single chars is safe there. Both helpers stay in an unnamed namespace, since nothing outside needs them.

The signature of StateOf does not change, and both runs get the new wording from the same function, so neither is described differently from the other. The texts come from the model that each run drives, so two runs in agreement should still produce equal states; running the random sequences has to confirm that. A direct test should pin down a static text that changes, a caption, an open and a closed combo box, and a field holding a quotation mark, a backslash and a line feed.

@@ -14,12 +14,54 @@
          (window->Kind() == WindowKind::kEdit || window->Kind() == WindowKind::kComboBox);
 }
 
+namespace {
+
+// A text of the model as a state gives it: UTF-8 in quotation marks, with
+// what would end the text or break the line escaped. Escaped only after the
+// conversion: a double-byte character may have a backslash as second byte.
+std::string Quoted(const std::string& cp932) {
+  std::string quoted = "\"";
+  for (const char c : platform::Cp932ToUtf8(cp932)) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The items of a combo box's list in list order, each after a blank.
+std::string ItemsOf(HWND combo) {
+  std::string items;
+  for (const std::string& item : combo->Items()) {
+    items += " " + Quoted(item);
+  }
+  return items;
+}
+
+}  // namespace
+
 // What the user sees of every dialog, in words.
 std::string StateOf(const Recorder& recorder) {
   std::ostringstream out;
   for (HWND dialog : recorder.Dialogs()) {
     const HWND focus = dialog->Focus();
-    out << "dialog " << dialog->Id() << (dialog->IsIconic() ? " minimised" : "");
+    out << "dialog " << dialog->Id() << " " << Quoted(dialog->Text())
+        << (dialog->IsIconic() ? " minimised" : "");
     // A dialog below a modal one is inactive where a window system says so
     // (the Qt host), and keeps its focus in the headless host, which has
     // none: only the top dialog's focus counts.
@@ -33,15 +75,21 @@
       }
       out << " " << control->Id() << (control->IsEnabled() ? "" : " disabled")
           << (control->IsVisible() ? "" : " hidden");
+      if (control->Kind() != WindowKind::kStaticIcon) {
+        out << " " << Quoted(control->Text());
+      }
       if (IsField(control)) {
-        out << " \"" << platform::Cp932ToUtf8(control->Text()) << "\" "
-            << control->Selection().start << "-" << control->Selection().end;
+        out << " " << control->Selection().start << "-" << control->Selection().end;
       }
       if (control->Kind() == WindowKind::kCheckBox) {
         out << " check " << control->CheckState();
       }
       if (control->Kind() == WindowKind::kComboBox) {
-        out << " item " << control->CurSel() << (control->IsDroppedDown() ? " open" : "");
+        out << " item " << control->CurSel();
+        // The user reads the items only while the list is open.
+        if (control->IsDroppedDown()) {
+          out << " open" << ItemsOf(control);
+        }
       }
       out << ";";
     }
